When something goes wrong in the editors service tests, the run often doesn't say what. A missing log record or pid file ends a test with a library exception, one bad error case hides the cases after it, and a wrong list of detected editors isn't printed readably. In the stay-open test, such an exception also skips the kill, so the sleeping stub outlives the test. Failures there should show what was found or returned instead, the remaining error cases should still run, and a stub that has recorded its pid should be killed however the test ends. Keep the existing expectations.

The clearest defect is in the stay-open test. Its last line reads the pid file, passes the text to `std::stol` and kills the result. That only works if the stub has already written its pid. `Open` returns at its limit with success, and on a loaded machine the shell may not have reached its `echo` by then. If `Open` fails before starting anything, there is no pid at all. In both situations the cleanup line is the one that breaks.

Take the case where the shell has opened the pid file but `echo` has not yet filled it. The file's text is "", and `std::stol("")` throws `std::invalid_argument`. The test ends with an exception that says nothing about editors, and `::kill` is never reached. The stub then goes on to `exec /bin/sleep 30` and outlives the test. With the new lines the same empty text counts as pid 0, meaning none yet, and the test keeps polling until the complete line is there.

The kill therefore has to move out of the test body. GoogleTest calls `TearDown` after the body whether it finished, left early through an `ASSERT` or threw, so that is the right place. A guard object local to the test would also work, but the fixture already owns the folder and the stubs, so it can own their processes too. The temporary folder is a fixture member and is destroyed only after `TearDown`, so the pid file is still readable at that point.

The fixture gets a helper that writes the long-running stub and remembers its pid file. The reader for that file returns 0 if the file doesn't exist, and also if the text doesn't end in a line feed. Checking for existence first means I don't depend on what `ReadFile` does with a missing file. Requiring the line feed matters because the shell creates the file before `echo` writes to it, so existence alone proves little. `TearDown` kills only a pid above 0, which matters because `kill` with pid 0 signals the caller's whole process group.

One window remains: a stub so slow that it has not written its pid when the test is over. By then the temporary folder is probably being removed, so the redirection fails. Today the script would ignore that and sleep anyway. With `|| exit 1` after the `echo`, a shell that can't record its pid stops there, which is right, because nothing could find it later. If this happened while `Open` was still waiting, the call should report an exit status, and that is a useful message too.

In the test itself I take the duration directly after `Open` returns, so that waiting for the pid can't count towards the 20 second bound. The bound is checked first, with the measured milliseconds in its message, and then the result is asserted. Only after a successful `Open` does the test wait for the pid, since waiting for a stub that was never started would only cost time. `WaitUntil` from the shared test support polls for up to ten seconds by default, which suits this and avoids a guessed pause.

That wait also makes an implicit check explicit. The present comment says that reaching the limit counts as success because the editor did start, yet the only evidence of a start is that `std::stol` happens not to throw. Requiring a recorded pid states it directly. I don't go further and require the sleeper to be alive after `Open` returns. The comment about the kill reaching it suggests that it is, but that should be checked against the service before a test insists on it.

`RecordLog::attr` has the same weakness on a smaller scale. It uses `records.at(i)`, and its comment says that an index past the end throws. The detection test calls `attr(1, "count")` without first checking that a second record exists. If the second `Detect` logged nothing, `records` would hold one entry and the call would throw `std::out_of_range`. With the new lines it returns "no record", so the comparison with "2" fails and prints both texts, and the check of "ids" still runs. No expectation in the file uses that text, so the change can't turn a failure into a pass.

The detection checks have a printing problem. `model::Editor` declares a comparison but no stream output, so GoogleTest falls back to dumping the object's bytes when the vectors differ. The first check, `EXPECT_TRUE(editors.Detect().empty())`, shows only that the value was false. If an editor were found there by mistake, its id is exactly what one needs to know. I keep each result in a variable and append a readable list, such as "vscode (Visual Studio Code)", to the failure message. Adding a printer to the model header would be broader than these tests need.

In the table of error cases, `ASSERT_NE(rec, nullptr)` leaves the whole test at the first case that yields no application error. If "nano-ish" came back that way, "zed", "vscode" and "sublime" would not be tried, and the message would give only the id. An `EXPECT_NE` followed by `continue` still fails the test and still protects the dereferences of `rec`, but the other cases run. The message now includes the returned error's text, or "no error" when the call succeeded.

The count after that loop gets a message as well. It requires that `log->records` still holds one record, and a bare "2 versus 1" doesn't say what was logged. Appending the last record's `msg` answers that. Calling `back()` there is safe, because the same test has already asserted that there is one record, and records are only ever appended.

Finally, `stub` ignores the result of `::chmod`. If it failed, the script would lack the execute permission and the service would rightly treat the editor as not installed, so the failure would seem to be the service's fault. I save `errno` straight after the call, before GoogleTest can do anything that changes it, and report the path with the system's text. I use `EXPECT_EQ` here, because an `ASSERT` inside a helper only returns from the helper.

On a healthy run the expected values are all the same as now: the two detected editors, the four causes, the single record and the 20 second bound. What has to be pinned down is that a stay-open stub really records a pid and that this pid is what gets killed. The failure messages can be tried by hand, by temporarily breaking an expectation. They don't justify tests of their own.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
-
+#include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "testing/testing.h"
 
@@ -23,10 +26,12 @@
   }
   // Gives an attribute of the i-th record as text, whether it was logged as a string or as a
   // signed or unsigned number; a count of 2 reads "2". A missing key or another type gives "?",
-  // and an index past the end throws. It doesn't take the lock, so call it once the service call
-  // has returned.
+  // and an index past the end gives "no record", so that a check on it fails with that text
+  // instead of an exception ending the test. It doesn't take the lock, so call it once the service
+  // call has returned.
   std::string attr(size_t i, const std::string& key) {
-    for (const auto& a : records.at(i).attrs) {
+    if (i >= records.size()) return "no record";
+    for (const auto& a : records[i].attrs) {
       if (a.key != key) continue;
       if (auto* s = std::get_if<std::string>(&a.value)) return *s;
       if (auto* n = std::get_if<uint64_t>(&a.value)) return std::to_string(*n);
@@ -54,12 +59,47 @@
   void stub(const std::string& name, const std::string& body) {
     const std::string p = (bin / name).string();
     fq::testing::WriteFile(p, "#!/bin/sh\n" + body);
-    ::chmod(p.c_str(), 0755);
+    const int failed = ::chmod(p.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(failed, 0) << p << ": " << std::strerror(failed);
   }
+  // Writes a stub editor that records its pid and then stays open for 30 seconds. With exec, sleep
+  // takes over the shell's process, so the recorded pid is that of the sleeper. A script that can't
+  // record its pid ends at once, since nothing could find it later to stop it.
+  void stubThatStaysOpen(const std::string& name) {
+    pidFiles.push_back((bin / (name + ".pid")).string());
+    stub(name, "echo $$ > '" + pidFiles.back() + "' || exit 1\nexec /bin/sleep 30\n");
+  }
+  // Gives the pid recorded in a file, or 0 while there is none. The shell creates the file before
+  // echo fills it, so only a text that ends in a line feed is complete.
+  static pid_t recordedPid(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return 0;
+    const std::string text = fq::testing::ReadFile(file);
+    if (text.size() < 2 || text.back() != '\n') return 0;
+    return static_cast<pid_t>(std::stol(text));
+  }
+  // Lists editors for the message of a failed check, where gtest alone would print raw bytes.
+  static std::string listed(const std::vector<model::Editor>& found) {
+    std::string out;
+    for (const model::Editor& e : found) {
+      if (!out.empty()) out += ", ";
+      out += e.ID + " (" + e.Name + ")";
+    }
+    return out.empty() ? "no editors" : out;
+  }
+  // Kills the stubs that stay open. This runs however the test body ended, so a failed check
+  // doesn't leave a sleeper behind.
+  void TearDown() override {
+    for (const std::string& file : pidFiles) {
+      if (const pid_t pid = recordedPid(file); pid > 0) ::kill(pid, SIGKILL);
+    }
+  }
+  std::vector<std::string> pidFiles;
 };
 
 TEST_F(EditorsServiceTest, DetectsInTableOrderAndLogsWhatItFound) {
-  EXPECT_TRUE(editors.Detect().empty());
+  const std::vector<model::Editor> none = editors.Detect();
+  EXPECT_TRUE(none.empty()) << "found " << listed(none);
   ASSERT_EQ(log->records.size(), 1u);
   EXPECT_EQ(log->records[0].msg, "editors detected");
   // A search that finds nothing is logged too.
@@ -71,7 +111,8 @@
   // The right name without the execute permission must not count as an installed editor.
   fq::testing::WriteFile(bin / "zed", "not executable");
   const std::vector<model::Editor> want = {{"vscode", "Visual Studio Code"}, {"sublime", "Sublime Text"}};
-  EXPECT_EQ(editors.Detect(), want);
+  const std::vector<model::Editor> got = editors.Detect();
+  EXPECT_EQ(got, want) << "found " << listed(got);
   EXPECT_EQ(log->attr(1, "count"), "2");
   EXPECT_EQ(log->attr(1, "ids"), "vscode,sublime");
 }
@@ -104,26 +145,31 @@
   for (const Case& k : cases) {
     Err e = editors.Open(c, k.id, k.path, 0);
     const apperr::Error* rec = apperr::AsError(e);
-    ASSERT_NE(rec, nullptr) << k.id;
+    // A case without the record fails, but the cases after it still run.
+    EXPECT_NE(rec, nullptr) << k.id << ": " << (e ? e.Text() : "no error");
+    if (!rec) continue;
     EXPECT_EQ(rec->Code, "editor") << k.id;
     EXPECT_EQ(rec->Op, "editors.open") << k.id;
     EXPECT_EQ(rec->Err.Text(), k.cause) << k.id;
   }
   // Still the one record of the successful call: failures are returned, not logged.
-  EXPECT_EQ(log->records.size(), 1u);
+  EXPECT_EQ(log->records.size(), 1u) << "last record: " << log->records.back().msg;
 }
 
 TEST_F(EditorsServiceTest, AnEditorThatStaysOpenDoesNotHoldTheCallPastTheLimit) {
-  const std::string pidFile = (bin / "pid").string();
-  // With exec, sleep takes over the shell's process, so the recorded pid is that of the sleeper
-  // and the kill at the end reaches it.
-  stub("code", "echo $$ > '" + pidFile + "'\nexec /bin/sleep 30\n");
+  stubThatStaysOpen("code");
   const auto began = std::chrono::steady_clock::now();
+  const Err e = editors.Open(ctx::Background(), "vscode", "/f", 0);
+  const auto took = std::chrono::steady_clock::now() - began;
+  // Lies below the 30 seconds of the sleep, so waiting for the editor to quit would fail here.
+  EXPECT_LT(took, std::chrono::seconds(20))
+      << "Open took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   // Reaching the limit counts as success, since the editor did start.
-  EXPECT_OK(editors.Open(ctx::Background(), "vscode", "/f", 0));
-  // Lies below the 30 seconds of the sleep, so waiting for the editor to quit would fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
-  ::kill(static_cast<pid_t>(std::stol(fq::testing::ReadFile(pidFile))), SIGKILL);
+  ASSERT_OK(e);
+  // The recorded pid proves the start. On a loaded machine the shell may get to it only after the
+  // limit, so wait for it; TearDown then kills the sleeper.
+  EXPECT_TRUE(fq::testing::WaitUntil([&] { return recordedPid(pidFiles.back()) > 0; }))
+      << "the stub editor recorded no pid";
 }
 
 }  // namespace
